In forms whose text boxes show a column as the grid shows it, a text the model refuses stays in its box so that it can be corrected. Once the refusal has been told, though, nothing on the form shows which box holds a text that was not stored, and it looks like any saved value.

Such a box should carry a warning sign at its end, with a tooltip saying its text was refused and is not stored. The sign should go when the text changes, is accepted, or is replaced by a shown value that is not refused. Date boxes stay as they are.

ShownTextDelegate::setModelData hands a typed text to the model only when it differs from the text the cell shows. If model->setData returns false, the delegate records the box and the text in refusedNow_ and leaves the box alone. Keeping the text is right, because the librarian should correct it rather than type it again. However, the delegate does nothing to the box itself, so a refused text looks exactly like a stored one.

That matters because the refusal usually comes while the focus is moving on. After the message is closed, the librarian may already be in another box, and the only trace of the refusal that the delegate keeps is a member of its own. Even that member is short-lived, since the zero-length timer empties refusedNow_ on the next turn of the event loop. It exists to absorb the second commit of the same leave, so it cannot double as a lasting record of which box is wrong. Keeping it longer would also break the rule that a later attempt with the same text is tried afresh.

I therefore want the state to live on the box. QLineEdit can carry a QAction with an icon at its trailing end, and the style already supplies a warning icon, so neither a new resource nor a new member in the header is needed. The action gets an object name, which lets one helper find it, avoid adding a second one, and delete it. I prefer this to colouring the text through the palette, because a colour has to be restored afterwards, can clash with the user's theme and cannot explain itself. The action has a tooltip that can.

The sign describes one particular text, so it should go as soon as that text changes. Connecting textChanged to a lambda that deletes the action does this, with the action itself as the context object, so the connection disappears together with the sign. Deleting the receiver of a signal inside its own handler is safe here, because the lambda touches nothing after the delete.

textChanged alone is not enough, because setText emits nothing when the new text equals the old one. If the form moves to another record whose cell happens to show the same text, the sign would stay beside a good value. For that reason setEditorData has to settle the sign explicitly after it sets the text. It cannot simply clear it, though: EditableGridModel can keep a text too long for its column in the cell until it is corrected, and keepsRefusedText reports that. Asking the model gives the right answer in both cases, and it also brings the sign back when the form returns to a row that still holds such a text.

The same question comes up in the early return of setModelData. Suppose the model keeps a refused text, and the librarian adds a letter and then removes it. The change takes the sign away, and on leaving, the typed text equals the shown one, so nothing is handed to the model. The box again holds a refused text, so this path should consult the model as well. For an ordinary unchanged value the model answers no, and the box simply stays without a sign.

When a text is handed over again unchanged and accepted this time, for instance because whatever stood in the way has gone, no change of text occurs to remove the sign. Taking it off just before setData covers this without relying on the model to announce the change.

After a refusal I must not assume that the box still holds what was typed. When the database refuses a row that was read, the model gives the row its stored values back, and the form has probably refreshed the box by the time setData returns. A warning beside the stored value would be false, so I compare the box's text with the typed text before putting the sign there.

Take a box showing 12.35 in which someone types 12.3x, and assume the model refuses it. Today the box keeps 12.3x with nothing beside it. With the change it keeps 12.3x and gains the sign, and typing one more character removes it. If the refusal instead puts 12.35 back into the box, the comparison fails and no sign appears.

Tests should pin down that a refused text leaves exactly one sign even after a second commit, that changing the text removes it, and that accepting the same text on a later attempt leaves none. A further case should load a row whose cell keeps a too-long text and then one whose cell does not, expecting the sign only for the first. The value handed to the model and the handling of repeated refusals stay the same. The visible cost is that the sign takes a little room at the end of the box while it is there.

@@ -1,7 +1,8 @@
 /*
  * Carries values between form boxes and a model without writing what nobody edited. The check box
  * keeps Null apart from No; the two delegates compare a box with the model before they write, one
- * by value and the other by the text shown. Both pass date boxes on to the date cell functions.
+ * by value and the other by the text shown. The latter also marks a box that holds a refused text.
+ * Both pass date boxes on to the date cell functions.
  */
 #include "form_fields.h"
 
@@ -9,8 +10,10 @@
 #include "shared/grid/date_box.h"
 #include "shared/grid/date_cell.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QStyle>
 #include <QTimer>
 
 namespace folivar::shell {
@@ -55,6 +58,33 @@
     return a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString();
 }
 
+// Whether the cell shows a text its column refused: the grid model keeps one that is too long
+// until it is corrected.
+bool showsRefusedText(const QModelIndex& index)
+{
+    const auto* grid = qobject_cast<const EditableGridModel*>(index.model());
+    return grid && grid->keepsRefusedText(index);
+}
+
+// Puts a warning sign at the end of a box whose text was refused, or takes it away. The sign
+// speaks of the text it was put beside, so it goes by itself as soon as that text changes.
+void markRefused(QLineEdit& box, bool refused)
+{
+    const QString name = QStringLiteral("refusedTextMark");
+    auto* mark = box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!refused) {
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box),
+                         QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(QStringLiteral("The text in this box was refused and is not stored."));
+    QObject::connect(&box, &QLineEdit::textChanged, mark, [mark] { delete mark; });
+}
+
 } // namespace
 
 void EditedOnlyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -71,12 +101,15 @@
 
 void ShownTextDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* date = qobject_cast<DateBox*>(editor))
+    if (auto* date = qobject_cast<DateBox*>(editor)) {
         showCellDate(*date, index);
-    else if (auto* box = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         box->setText(index.data(Qt::DisplayRole).toString());
-    else
+        // Another row may show the very text that was refused, which setText takes for no change.
+        markRefused(*box, showsRefusedText(index));
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void ShownTextDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -93,8 +126,11 @@
     const QString typed = box->text();
     // Compared with the shown text, not the stored value: an amount of 12.3456 shown as 12.35 is
     // not overwritten by its rounded form when the box is merely left.
-    if (typed == index.data(Qt::DisplayRole).toString())
+    if (typed == index.data(Qt::DisplayRole).toString()) {
+        // The text shown may itself be a refused one, changed and then typed back.
+        markRefused(*box, showsRefusedText(index));
         return;
+    }
     // One leave of a box commits it twice (Tab, then the focus moving on): a
     // text refused a moment ago is refused again without a second box. The
     // typed text stays in the box for the librarian to mend.
@@ -103,9 +139,15 @@
             emit grid->valueRefused(index.row(), index.column());
         return;
     }
+    // A fresh attempt starts without the sign, so a text accepted this time leaves none behind.
+    markRefused(*box, false);
     if (model->setData(index, typed, Qt::EditRole))
         return;
     refusedNow_ = {box, typed};
+    // A refused row may have gone back to its stored values, and the box with it: only a box that
+    // still holds the refused text is marked.
+    if (box->text() == typed)
+        markRefused(*box, true);
     // The refusal is remembered only until the event loop runs again, which covers the second
     // commit of the same leave. A later attempt with the same text is tried afresh and gets its
     // message again.
